The tests for the chunks encoded ahead check what the sender reads, but not how the helper threads get there. They would still pass if the chunks were encoded strictly one after another, or if the budget were ignored. Please cover both promises: the later chunks get encoded while the first one is held up, and a chunk that would exceed the budget is not started until an earlier one is let go. Dropping a batch while a helper waits for room should be covered too, since a taken but unstarted chunk must then report the stop.

The class under test makes two promises that go beyond delivering the right bytes. Its header says that later chunks are encoded on the other threads while the first is being sent, and that at most `budgetBytes` of encoded chunks are held at once. These promises are the reason for having helper threads and a budget at all, so a regression in either of them would defeat the class even though every byte still arrived correctly.

The present checks look at the receiving side. The test with the gated source reads the first `GatedSource::FIRST` bytes, checks that the source has not ended, then lets it go. It pushes a single source, so there is no later chunk that could be encoded meanwhile. It shows that a chunk can be sent before its encoding ends, but it says nothing about the second thread.

The test that stops early has a similar gap. It builds six sources of about 2 MiB each with a budget of `5u << 20`, so the budget really matters there. Nothing records which sources have been read, however. If all six were encoded at once, the checks on `bytes` and `failure` for the kept stream would hold just as well.

What is missing is an observation of the helpers' work that does not go through the sender. `Source` already sees each read, so it is the natural place to count. The existing `closed` flag is a poor substitute: it tells only that a source was closed, not that its reading has begun, and it sits inside an object that belongs to the batch.

I therefore keep the counts in a small `Progress` object that the test owns and declares before the batch. Each `Source` may be given a pointer to it and a chunk index. Both parameters have defaults, so a construction with four arguments keeps its meaning. Because the object lives outside the sources, a test can still ask about a chunk after the batch has been destroyed, when a pointer into a source might dangle.

`Progress` has one question, `reaches`, which waits on a condition variable until a chunk has handed over a given number of bytes, or returns false when the time runs out. I prefer this to polling with sleeps. A positive check returns as soon as the helper gets there, and its default limit of 30 seconds turns a fault into a failed check rather than a wait without end. `add` takes the same mutex, so the counts are safe to read while helpers are still working.

For the first promise, I use three chunks, two threads and a budget of 64 MiB, which cannot get in the way. Chunk 0 comes from a `GatedSource`, which occupies one helper after its first 100000 bytes. Chunks 1 and 2 must then be read completely by the other helper: 1048577 and 1048578 bytes. Only after that do I check that the gated source has not ended and let it go. With strictly sequential encoding, `reaches(1, 1048577)` would time out, because the helper would be stuck at the gate.

For the budget, I use three chunks of 1048576, 1048577 and 1048578 bytes, four threads and a budget of `5u << 19`, which is 2621440 bytes. Chunks 0 and 1 together take 2097153 bytes and fit. Adding chunk 2 would make 3145731 bytes, which is too much. So chunks 0 and 1 must be read to their ends while chunk 2 must not have given a single byte. Four threads matter here, because a thread is free for chunk 2 and only the budget can hold it back.

A negative check needs some care. Asking once, immediately after chunk 1 is complete, could miss a helper that is about to break the rule. I give it 200 milliseconds to show itself. This cannot make a correct implementation fail, since a correct one never starts chunk 2 in that state however long I wait. A faulty one might in theory slip through on a very slow machine, which is an acceptable weakness compared with a flaky test.

The budget test must also show that waiting ends. Once the first chunk has been read to its end and its stream destroyed, chunks 1 and 2 need 2097155 bytes, which fit in 2621440, so chunk 2 must be read completely before anything else is taken. I stop at three chunks on purpose. With a fourth, two helpers could be waiting for the same freed room, and the header does not say clearly which one goes first, so I do not want a check that depends on that.

The stop needs one more case. When `way == 1`, the kept stream is chunk 0, and how far its encoding has got when the batch goes is a matter of timing. The check therefore has to accept either the stop's failure or the whole chunk. That tolerance is right for chunk 0, but it means that no case requires the message "The encoding ahead was stopped" to appear.

A chunk held back by the budget makes the outcome certain. In a fourth way, the test keeps chunk 2 while chunks 0 and 1 remain untaken. Those two hold 4194305 bytes, and chunk 2 would bring the sum to 6291459 against a budget of 5242880. After the test has waited for chunks 0 and 1 to be read completely, the batch is dropped. Under the present lines there is no such case at all. With it, reading the kept stream must give an empty string followed by the stop's message, and the counts must show that chunk 2 was never read.

The check after the drop currently names `data[0]` directly, so it has to follow whichever chunk was kept. I record the index when the stream is taken and compare against that chunk's data. The general comparison stays as it is for both kept streams, and the stricter expectations apply on top of it for the new way only. Nothing that is checked today becomes weaker.

Three small helpers keep the tests readable: one builds counted sources for a whole batch, one reads the first bytes of a stream, and one takes a chunk and expects all of it. The gated test uses the second instead of its own loop. That loop would spin forever if the stream ended early, because a read of 0 leaves `got` where it is. The shared version stops there, and the comparison with the expected prefix then fails. The comment that opens the tests should also mention the new ground they cover.

@@ -1,7 +1,9 @@
 // The chunks of a buddy batch encoded ahead on helper threads and sent while they are encoded: the
 // sender reads exactly each stream's bytes and failures, in order, whatever the threads, the budget
 // or the streams' own read sizes; it may read a chunk's first bytes before that chunk's stream has
-// ended; and a sender that stops part-way, or a batch dropped early, stops the helpers cleanly.
+// ended; the later chunks are encoded while the first is held up, but one that would go beyond the
+// budget is not started until an earlier one is let go; and a sender that stops part-way, or a batch
+// dropped early, stops the helpers cleanly, a helper that waits for room included.
 
 #include "network/ChunksEncodedAhead.h"
 
@@ -21,13 +23,37 @@
 
 using Testing::randomBytes;
 
+// How many bytes the helpers have read from each source of a batch. The test owns it, apart from the
+// sources, so that it can still be asked once the batch and its sources are gone.
+class Progress {
+public:
+    explicit Progress(size_t chunks) : given(chunks, 0) {}
+    void add(size_t chunk, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        given[chunk] += count;
+        changed.notify_all();
+    }
+    // Waits until `count` bytes of the chunk have been read; false when `longest` passes before.
+    bool reaches(size_t chunk, size_t count, std::chrono::milliseconds longest = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, longest, [&] { return given[chunk] >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> given;
+};
+
 // A source of given bytes that tells a length of its own (shorter than what it gives, for a stream
 // that gives more than it said), hands over at most `step` bytes a read, and fails with a network
-// failure once `failAt` bytes are out.
+// failure once `failAt` bytes are out. With a `progress`, it counts there what it hands over, as the
+// bytes of chunk `chunk`.
 class Source : public InputStream {
 public:
-    Source(std::string data, uint64_t told, uint32_t step, size_t failAt)
-        : data(std::move(data)), told(told), step(step), failAt(failAt) {}
+    Source(std::string data, uint64_t told, uint32_t step, size_t failAt, Progress* progress = nullptr,
+           size_t chunk = 0)
+        : data(std::move(data)), told(told), step(step), failAt(failAt), progress(progress), chunk(chunk) {}
     uint64_t getLength() const override { return told; }
     uint32_t read(char* buffer, uint32_t maximum) override {
         if (position >= failAt)
@@ -35,6 +61,8 @@
         const size_t n = std::min<size_t>({maximum, step, data.size() - position, failAt - position});
         std::copy_n(data.data() + position, n, buffer);
         position += n;
+        if (progress)
+            progress->add(chunk, n);
         return static_cast<uint32_t>(n);
     }
     void close() override { closed = true; }
@@ -46,6 +74,8 @@
     uint64_t told;
     uint32_t step;
     size_t failAt;
+    Progress* progress;
+    size_t chunk;
     size_t position = 0;
 };
 
@@ -60,6 +90,37 @@
         return {out, e.getMessage()};
     }
     return {out, ""};
+}
+
+// The stream's first `count` bytes, or fewer when it ends before them.
+std::string readFirst(InputStream& stream, size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const uint32_t n = stream.read(out.data() + got, static_cast<uint32_t>(count - got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.resize(got);
+    return out;
+}
+
+// A source for each chunk's data, all counted in `progress`, which must outlive them.
+std::vector<std::unique_ptr<InputStream>> countedSources(const std::vector<std::string>& data,
+                                                         Progress& progress) {
+    std::vector<std::unique_ptr<InputStream>> streams;
+    for (size_t i = 0; i < data.size(); ++i)
+        streams.push_back(std::make_unique<Source>(data[i], data[i].size(), 4096, static_cast<size_t>(-1),
+                                                   &progress, i));
+    return streams;
+}
+
+// Takes the chunk and reads it to its end: it must give all of `data` and no failure.
+void expectWhole(ChunksEncodedAhead& ahead, size_t chunk, const std::string& data) {
+    auto [bytes, failure] = readAll(*ahead.take(chunk), 16384);
+    EXPECT_EQ(failure, "") << "chunk " << chunk;
+    EXPECT_TRUE(bytes == data) << "chunk " << chunk;
 }
 
 TEST(ChunksEncodedAheadTest, EachStreamGivesItsOwnBytesAndFailureInOrder) {
@@ -162,10 +223,7 @@
     streams.push_back(std::move(source));
     ChunksEncodedAhead ahead(std::move(streams), 64u << 20, 2);
     std::unique_ptr<InputStream> stream = ahead.take(0);
-    std::string first(GatedSource::FIRST, '\0');
-    size_t got = 0;
-    while (got < first.size())
-        got += stream->read(first.data() + got, static_cast<uint32_t>(first.size() - got));
+    const std::string first = readFirst(*stream, GatedSource::FIRST);
     EXPECT_FALSE(gated.ended.load()); // read while the source still held the rest
     EXPECT_TRUE(first == data.substr(0, GatedSource::FIRST));
     gated.letGo();
@@ -174,16 +232,58 @@
     EXPECT_TRUE(first + rest == data);
 }
 
+TEST(ChunksEncodedAheadTest, TheLaterChunksAreEncodedWhileTheFirstIsHeldUp) {
+    std::vector<std::string> data;
+    for (uint32_t i = 0; i < 3; ++i)
+        data.push_back(randomBytes((1u << 20) + i, i + 20));
+    Progress progress(data.size());
+    std::vector<std::unique_ptr<InputStream>> streams = countedSources(data, progress);
+    auto source = std::make_unique<GatedSource>(data[0]);
+    GatedSource& gated = *source;
+    streams[0] = std::move(source);
+    ChunksEncodedAhead ahead(std::move(streams), 64u << 20, 2);
+    std::unique_ptr<InputStream> stream = ahead.take(0);
+    const std::string first = readFirst(*stream, GatedSource::FIRST);
+    for (size_t i = 1; i < data.size(); ++i)
+        EXPECT_TRUE(progress.reaches(i, data[i].size())) << "chunk " << i;
+    EXPECT_FALSE(gated.ended.load()); // one helper was held at the gate all the while
+    gated.letGo();
+    auto [rest, failure] = readAll(*stream, 16384);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(first + rest == data[0]);
+    for (size_t i = 1; i < data.size(); ++i)
+        expectWhole(ahead, i, data[i]);
+}
+
+TEST(ChunksEncodedAheadTest, AChunkBeyondTheBudgetIsNotStartedUntilAnEarlierOneIsLetGo) {
+    std::vector<std::string> data;
+    for (uint32_t i = 0; i < 3; ++i)
+        data.push_back(randomBytes((1u << 20) + i, i + 30));
+    Progress progress(data.size());
+    // Room for two of the chunks but not for three, and a thread to spare for the third.
+    ChunksEncodedAhead ahead(countedSources(data, progress), 5u << 19, 4);
+    std::unique_ptr<InputStream> first = ahead.take(0);
+    EXPECT_TRUE(progress.reaches(0, data[0].size()));
+    EXPECT_TRUE(progress.reaches(1, data[1].size()));
+    EXPECT_FALSE(progress.reaches(2, 1, std::chrono::milliseconds(200))); // time for a fault to show
+    auto [bytes, failure] = readAll(*first, 16384);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(bytes == data[0]);
+    first.reset();
+    EXPECT_TRUE(progress.reaches(2, data[2].size()));
+    for (size_t i = 1; i < data.size(); ++i)
+        expectWhole(ahead, i, data[i]);
+}
+
 TEST(ChunksEncodedAheadTest, ASenderStoppingPartWayOrABatchDroppedEarlyStopsTheHelpers) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         std::vector<std::string> data;
-        std::vector<std::unique_ptr<InputStream>> streams;
-        for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t i = 0; i < 6; ++i)
             data.push_back(randomBytes((2u << 20) + i, i + 10));
-            streams.push_back(
-                std::make_unique<Source>(data.back(), data.back().size(), 4096, static_cast<size_t>(-1)));
-        }
+        Progress progress(data.size());
+        std::vector<std::unique_ptr<InputStream>> streams = countedSources(data, progress);
+        size_t keptIndex = 0;
         std::unique_ptr<InputStream> kept;
         {
             ChunksEncodedAhead ahead(std::move(streams), 5u << 20, 2);
@@ -200,15 +300,27 @@
                 }
             } else if (way == 1) {
                 kept = ahead.take(0); // outlives the batch
+            } else if (way == 3) {
+                // Outlives the batch too, but the two chunks before it leave it no room to start.
+                keptIndex = 2;
+                kept = ahead.take(keptIndex);
+                EXPECT_TRUE(progress.reaches(0, data[0].size()));
+                EXPECT_TRUE(progress.reaches(1, data[1].size()));
             }
             // way 2: dropped before anything is taken
         }
         if (kept) {
             // What was encoded before the stop, then the stop's failure (or the whole chunk).
             auto [bytes, failure] = readAll(*kept, 16384);
-            EXPECT_TRUE(data[0].compare(0, bytes.size(), bytes) == 0);
-            EXPECT_TRUE(failure == "The encoding ahead was stopped" || (failure.empty() && bytes == data[0]))
+            const std::string& whole = data[keptIndex];
+            EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0);
+            EXPECT_TRUE(failure == "The encoding ahead was stopped" || (failure.empty() && bytes == whole))
                 << failure;
+            if (way == 3) {
+                EXPECT_FALSE(progress.reaches(keptIndex, 1, std::chrono::milliseconds(0)));
+                EXPECT_TRUE(bytes.empty());
+                EXPECT_EQ(failure, "The encoding ahead was stopped");
+            }
         }
     }
 }
